In the HTTP client tests, a response header that never arrived reads as empty text, exactly like a header sent with an empty value. The Python digest helper ignores a failed run and also returns empty text. The large-body test compares these two results, so it can pass without having compared any digest. An absent header should be distinguishable from an empty one wherever a test reads a header value. A failed digest run should fail the test, and the large-body check should insist on a real SHA-256 digest from the peer.

The tests read response headers through `operator[]` on the `headers` map of an `Outcome`. For a `std::map`, this inserts an empty string when the key is missing and returns it. A header that the response did not carry therefore looks the same as one with an empty value, and the read also changes the record of what was received.

`pythonSha256` has a similar weakness. It calls `runProcessWithInput` and drops the exit status. If the shell cannot open the input file, or Python fails before printing, `output` is empty and the function returns it as if it were a digest. The two weaknesses meet in the large-body test, which compares `pythonSha256(o.body)` with `o.headers["X-Sha256"]`.

Take a response without `X-Sha256` and a Python run that exits with 1 and prints nothing. Under the present lines both sides of the comparison are empty strings, so `EXPECT_EQ` passes. The size assertion just before it still holds for a full-length body, but the bytes themselves are never checked. With the new lines, the header reads as "(absent)", which has 8 characters, and the assertion that the digest has 64 characters stops the test and prints that text. If the header is present but Python exits with 1, the exit status check in `pythonSha256` reports the cause, and the comparison then fails as well.

I give `Outcome` a const `header` function that looks the name up with `find` and returns "(absent)" when there is no entry. Using `at` on the map would also avoid the silent insertion, but it throws, which ends the test at the first missing header and hides the checks after it. A visible marker lets each `EXPECT_EQ` report its own mismatch, and the remaining expectations still run. A real header could in theory contain "(absent)", but none of the values expected in these checks does.

For the digest I check the status inside `pythonSha256`, because each caller would otherwise have to remember it. The function returns a string, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` does, and it still marks the running test as failed. The function goes on to return whatever was printed, so the caller's comparison also shows the bad value. Only the handling of the result changes: the Python command and its input stay as they are.

In the large-body test I read the header into a local and require 64 characters before hashing. A SHA-256 digest in hexadecimal always has that length, and the existing comparison with Python's `hexdigest` output already demands it of a correct header. The order matters a little: a missing header then stops the test before a process is started to hash five megabytes. The header-map test and the `X-Final` check use the same lookup, so a missing `X-A` or `X-Final` shows up as "(absent)" rather than as an empty string. In the header-map test, the loop over `o.headers` also no longer sees entries that the checks themselves created.

The helpers deserve a small test of their own, because a mistake in them weakens the checks built on them. Hashing "abc" has a published SHA-256 result, so it pins the command, the input path and the newline stripping without involving the client. For headers, the test should hold one entry with empty text and ask for one name that is not there: the first must come back empty and the second as "(absent)". It should also confirm that the map still has one entry, since the insertion by `operator[]` is half of the present problem.

None of this changes what the client is expected to do. The expected header values, the body size and the progress totals stay the same, and a correct response satisfies the stricter checks. The new test needs neither a peer nor the client fixture, only the Python interpreter that `pythonSha256` already runs, so it should add little time to the suite.

@@ -77,6 +77,12 @@
     std::string body;
     std::string error;
     std::map<std::string, std::string> headers;
+    // A header the response did not carry becomes "(absent)", which keeps it apart from one with an
+    // empty value. Reading through operator[] would give an empty text and add an entry.
+    std::string header(const std::string& name) const {
+        auto found = headers.find(name);
+        return found == headers.end() ? std::string("(absent)") : found->second;
+    }
     // The size of the operation's data block, which shows how the client allocated and not just
     // what it received.
     int32_t capacity = 0;
@@ -211,10 +217,25 @@
     std::string output;
     // The bytes go in through standard input, so Python's hash is independent of the client's own
     // handling. The newline added by print is stripped below to leave the bare digest.
-    runProcessWithInput("/usr/bin/python3 -c \"import hashlib,sys; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())\"",
-                        bytes, "/tmp/playform-http-sha", output);
+    const int status = runProcessWithInput(
+        "/usr/bin/python3 -c \"import hashlib,sys; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())\"",
+        bytes, "/tmp/playform-http-sha", output);
+    // A failed run prints no digest, and its empty output must not pass for one.
+    EXPECT_EQ(status, 0) << "python3 did not hash the bytes";
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+// The helpers the checks below rest on: a known digest, and an absent header told from an empty one.
+TEST(HttpClientHelpers, DigestIsRealAndAbsentHeadersShow) {
+    EXPECT_EQ(pythonSha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    Outcome o;
+    o.headers["X-Empty"].clear();
+    EXPECT_TRUE(o.header("X-Empty").empty());
+    EXPECT_EQ(o.header("X-Missing"), "(absent)");
+    // Asking for a missing header leaves the record of the response as it was.
+    EXPECT_EQ(o.headers.size(), 1u);
 }
 
 TEST_F(HttpClient, LargeBodyArrivesWholeWithProgressFirst) {
@@ -233,7 +254,10 @@
     // Asserted before hashing, so a short body fails here with its size instead of as a digest
     // mismatch.
     ASSERT_EQ(o.body.size(), 5242880u);
-    EXPECT_EQ(pythonSha256(o.body), o.headers["X-Sha256"]);
+    // A SHA-256 digest is 64 hexadecimal digits, so a missing header stops the test here.
+    const std::string digest = o.header("X-Sha256");
+    ASSERT_EQ(digest.size(), 64u) << digest;
+    EXPECT_EQ(pythonSha256(o.body), digest);
     EXPECT_GE(o.progressEvents, 1);
     for (double total : o.totals) EXPECT_EQ(total, 5242880);
     // The announced length sized the block once: length plus 1.
@@ -260,10 +284,10 @@
     PythonPeer peer;
     Outcome& o = get(peer.url("/headers"));
     ASSERT_TRUE(finish(o));
-    EXPECT_EQ(o.headers["X-A"], "first");
+    EXPECT_EQ(o.header("X-A"), "first");
     // Only the first colon separates name from value; later ones stay in the value.
-    EXPECT_EQ(o.headers["X-B"], "b: with colon");
-    EXPECT_EQ(o.headers["Content-Length"], "1");
+    EXPECT_EQ(o.header("X-B"), "b: with colon");
+    EXPECT_EQ(o.header("Content-Length"), "1");
     for (const auto& [name, value] : o.headers) EXPECT_EQ(name.find("HTTP/"), std::string::npos) << name;
     EXPECT_EQ(o.headers.count("Server"), 1u);
 }
@@ -293,7 +317,7 @@
         }
     }
     // get() appends to outcomes, so index 0 is the request of the first row, /r302.
-    EXPECT_EQ(outcomes[0]->headers["X-Final"], "yes");
+    EXPECT_EQ(outcomes[0]->header("X-Final"), "yes");
 }
 
 TEST_F(HttpClient, ErrorStatusesKeepTheirBodies) {
